In the configuration page's resources, the labels, the push buttons and the drop-down combo boxes each spell out the same style flags again in every row, and all four channel mode texts repeat the same id arithmetic. Controls meant to match can therefore drift apart, and the rule for mode text ids lives only in a comment. Please state each shared style once and the mode id rule once, with the rows relying on them. The resulting dialog, text ids and texts must stay exactly as they are, and the tables must remain compile-time constants.

The control list gives every item its style as a literal combination of flags. Only the visible-and-tab-stop part has a name, `kTab`. The three `Static` rows each write `WS_VISIBLE | SS_LEFT`, the two `Button` rows each write `kTab | BS_PUSHBUTTON`, and the two `ComboBox` rows each write `kTab | CBS_DROPDOWNLIST | WS_VSCROLL`, with `CBS_SORT` in the middle for `IDC_PAGECFG_TERMINALS`. A reader has to compare the flags one by one to see that the terminal list is the mode list plus sorting. If someone changes the style of one combo box and overlooks the other, the code still compiles and the page quietly becomes inconsistent.

The string table has a similar problem. Four rows compute `IDS_PAGECFG_MODE_FIRST` plus a `ChannelSignalMode` value by hand, and a comment above the table states the rule they follow. Nothing ties a new row to that rule: someone could write a plain number, or add an unrelated constant to the base, and the compiler would accept it. The rule is small, but it deserves to exist as code rather than as an instruction to the next person.

For the styles I add `kLabel`, `kPushButton` and `kDropDownList` next to `kTab`. They follow the pattern the file already has, so the rows keep their shape and only the last column gets shorter. The sorted combo box becomes `kDropDownList | CBS_SORT`, which shows its one difference directly. The tree view and the IP address control keep their own styles, because each is the only control of its class here and a name would save nothing.

I also consider functions that build a whole label or button row, which would remove the repeated class names too. I decide against them. Each would take four bare coordinates plus an id and a text, so a call would be hardly shorter than the row it replaces, and the layout columns would no longer line up in one form across all the items. Passing coordinates through parameters could also cause narrowing errors in the braces if `platform::dialog_item` stores them in a type smaller than `int`; that would have to be checked first. The repeated class names are harmless by comparison.

For the mode texts a function does fit. `ModeText` takes a `ChannelSignalMode` and the text, and returns a `platform::string_resource` whose id is the base plus the mode. `platform::string_resource` holds a `UINT` and a `std::u16string_view`, so converting the enum value to `UINT` before adding keeps the whole sum unsigned, and there is no narrowing in the returned braces. Because the parameter is the enum type, a bare integer no longer compiles as a mode. The function is `constexpr`, so `kStrings` is still built at compile time, and the views still point at string literals, which live as long as the module does.

Concrete values confirm that nothing moves. `IDS_PAGECFG_MODE_FIRST` is 3074 and `ChannelSignalModeWithHart` is 2, so the present row has id 3076 with the text "4..20mA with HART", and `ModeText(ChannelSignalModeWithHart, ...)` gives the same id and text. For `IDC_PAGECFG_TERMINALS`, the combo box flags are `CBS_DROPDOWNLIST` (0x0003) and `CBS_SORT` (0x0100), which make 0x0103 today. With `kDropDownList | CBS_SORT` they still make 0x0103, alongside the same window flags, since the order of a bitwise OR does not matter.

The comment above the string table has to change with this. The part about mode ids moves to `ModeText`, including the reminder that a new mode still needs its own row, since the function does not create one. The part about the order of format arguments stays with the table. A test should pin down that ids 3074 to 3077 load the four mode texts in enum order, that both combo boxes are drop-down lists with a vertical scroll bar, and that only the terminal list has `CBS_SORT`. Those checks hold for the present tables as well, so they guard the refactoring rather than describe new behaviour.

@@ -11,22 +11,27 @@
 // out views of both. No code runs here beyond that; the ids come from PageCfg.h, so the page and
 // its resources meet only through those numbers.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// The styles that several items share: a text label, a push button, and a combo box that only
+// offers the entries of its list.
+constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
+constexpr DWORD kPushButton = kTab | BS_PUSHBUTTON;
+constexpr DWORD kDropDownList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
 
 // Item order is also tab order, as in any dialog template. The two labels share IDC_STATIC, so
 // neither can be found by its id. A combo box's height covers its opened list, which is why 154
 // fits in a page 156 high.
 constexpr platform::dialog_item kPageCfgItems[] = {
     {IDC_PAGECFG_ADDRESS, u"SysIPAddress32", u"", 17, 32, 100, 15, kTab},
-    {IDC_STATIC, u"Static", u"IP:", 3, 34, 10, 8, WS_VISIBLE | SS_LEFT},
-    {IDC_PAGECFG_CHECK, u"Button", u"Check", 120, 32, 72, 14, kTab | BS_PUSHBUTTON},
-    {IDC_STATIC, u"Static", u"Modules/Channels", 8, 63, 83, 8, WS_VISIBLE | SS_LEFT},
-    {IDC_PAGECFG_MODE, u"ComboBox", u"", 164, 92, 117, 83, kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
+    {IDC_STATIC, u"Static", u"IP:", 3, 34, 10, 8, kLabel},
+    {IDC_PAGECFG_CHECK, u"Button", u"Check", 120, 32, 72, 14, kPushButton},
+    {IDC_STATIC, u"Static", u"Modules/Channels", 8, 63, 83, 8, kLabel},
+    {IDC_PAGECFG_MODE, u"ComboBox", u"", 164, 92, 117, 83, kDropDownList},
     {IDC_PAGECFG_MODULES, u"SysTreeView32", u"", 8, 74, 142, 73,
      kTab | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT | WS_BORDER},
     {IDC_PAGECFG_MODE_NOTE, u"Static", u"Please note! This setting takes effect immediately.", 165, 112, 116, 30,
-     WS_VISIBLE | SS_LEFT},
-    {IDC_PAGECFG_SEARCH, u"Button", u"Search", 3, 3, 50, 14, kTab | BS_PUSHBUTTON},
-    {IDC_PAGECFG_TERMINALS, u"ComboBox", u"", 69, 3, 79, 154, kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
+     kLabel},
+    {IDC_PAGECFG_SEARCH, u"Button", u"Search", 3, 3, 50, 14, kPushButton},
+    {IDC_PAGECFG_TERMINALS, u"ComboBox", u"", 69, 3, 79, 154, kDropDownList | CBS_SORT},
 };
 
 // A child page, created hidden.
@@ -37,18 +42,23 @@
     platform::dialog_resource(CPageCfg::IDD, kPageCfgTemplate),
 };
 
-// Each mode text sits at IDS_PAGECFG_MODE_FIRST plus the mode's enum value, so a new mode needs
-// its entry at that offset. Format arguments must keep their order: three unsigned numbers, then
-// two strings.
+// The row of one mode text: its id is IDS_PAGECFG_MODE_FIRST plus the mode's enum value. A new
+// mode needs its own row in kStrings.
+constexpr platform::string_resource ModeText(ChannelSignalMode mode, std::u16string_view text)
+{
+    return {IDS_PAGECFG_MODE_FIRST + static_cast<UINT>(mode), text};
+}
+
+// Format arguments must keep their order: three unsigned numbers, then two strings.
 constexpr platform::string_resource kStrings[] = {
     {IDS_PAGECFG_ERROR_CAPTION, u"Error"},
     {IDS_PAGECFG_NO_MODULE_COUNT, u"Error getting module count. Maybe the IP is wrong or not reachable."},
     {IDS_PAGECFG_MODULE_ITEM, u"Module %02u: (%03u:%03u) %s (%s)"},
     {IDS_PAGECFG_CHANNEL_ITEM, u"HART Channel %d"},
-    {IDS_PAGECFG_MODE_FIRST + ChannelSignalModeInactive, u"inactive"},
-    {IDS_PAGECFG_MODE_FIRST + ChannelSignalModeWithoutHart, u"4..20mA without HART"},
-    {IDS_PAGECFG_MODE_FIRST + ChannelSignalModeWithHart, u"4..20mA with HART"},
-    {IDS_PAGECFG_MODE_FIRST + ChannelSignalMode0To20mA, u"0..20mA"},
+    ModeText(ChannelSignalModeInactive, u"inactive"),
+    ModeText(ChannelSignalModeWithoutHart, u"4..20mA without HART"),
+    ModeText(ChannelSignalModeWithHart, u"4..20mA with HART"),
+    ModeText(ChannelSignalMode0To20mA, u"0..20mA"),
     {IDS_PAGECFG_ADDRESS_NOT_STORED,
      u"The terminal's IP address could not be stored. The module list was not stored either."},
     {IDS_PAGECFG_MODULES_NOT_STORED, u"The module list could not be stored."},
